The preference store repeats itself in two areas. The int, float and string getters each carry their own copy of the same lookup, and the start-up code spells out the same problem message, its file prefix and the warning in several branches. A fix to the fallback rule or to a message has to be made in every copy, and it is easy to miss one. Please have the typed lookup and the reporting of start problems each stated once. Results, message texts and the choice of when saving is turned off must stay exactly as they are.

The three getters, `getInt`, `getFloat` and `getString`, have the same four-line body. Each one finds the key in `values_`, returns the fallback when the key is missing, returns the held value when `std::get_if` matches, and otherwise returns the fallback. The type named in `std::get_if` is the only real difference between the bodies. The rule they implement, that a value of another type counts as missing, is written in a comment above `getInt` only, although it holds for all three.

The start-up code has a similar problem with its messages. Each one begins with "Preference store " followed by `file_.string()`, and each one has to reach both `startProblem_` and `Log::warning`. `keepToMemory` handles those two steps for the cases that turn saving off, but the branch for dropped values and the branch for a file moved aside repeat them by hand. The two "cannot be read" messages, one for a folder and one for any other read failure, are identical down to the last word. If someone rewords one of them, nothing makes them reword the other.

For the getters I want a small function template in the unnamed namespace, `storedOr`, which takes the map, the key and the fallback, with the wanted type as its first template argument. It has to be a free function because a private member template would need a declaration in the class, and the header should not change for an internal cleanup. The map's type is a template parameter too, so this code does not have to repeat how `values_` is declared. The comment about never converting moves to the helper, where it describes all three callers correctly.

I pass the type explicitly, as in `storedOr<int>(values_, key, fallback)`, although the compiler could deduce it from the fallback. The type decides which values count as present, so it should be readable at the call. The public signatures stay as they are, including the string getter returning by value. Other parts of the program call these getters with a key alone, and that keeps working because no declaration changes.

For the messages I prefer local lambdas next to `keepToMemory`, since that is how `open` already shares its code and they capture `file_` and `startProblem_` through `this`. `report` puts the common prefix in front of the text it receives, stores the result in `startProblem_` and logs it. `keepToMemory` still sets `memoryOnly_` first and then calls `report`. `keepUnreadable` builds the "cannot be read" sentence from an exception and hands it to `keepToMemory`. I considered giving `report` a flag for the memory-only case, but a bare `true` at a call would hide the one decision that matters here, namely whether later saves are allowed.

The split between the two kinds of outcome must survive. Dropped values, and damage that was moved aside successfully, go to `report` directly, so `memoryOnly_` is not touched and a later save can still write the file. An unreadable file, or a damaged one that could not be moved, goes through `keepToMemory`. Calling `keepToMemory` for dropped values would produce the same text but would silently stop saving, so that is the mistake to watch for.

String building needs some care. Once the prefix moves into `report`, several texts start with a literal followed by `what()`, and adding two `const char*` values does not compile. Those expressions therefore start from a `std::string`. In the damage branch, both outcomes begin with the same " is damaged (...)" part, so I build it once as `damaged` before the move is attempted. The closing parenthesis belongs to that part, which means the continuations begin with "; moved to " and " and could not be moved aside (".

Two inputs show that the results hold. Suppose the key "volume" holds the float 0.5. Today `getInt("volume", 7)` finds the entry, fails the `int` match and returns 7, while `getFloat("volume", 1.0f)` returns 0.5. With `storedOr` the same two checks run in the same order and give 7 and 0.5 again. For messages, take a store at `/data/prefs.json` whose damage text is "bad text" and which moves to `/data/prefs.json.damaged`. Both versions give "Preference store /data/prefs.json is damaged (bad text); moved to /data/prefs.json.damaged, starting with defaults".

The `NotAFileError` branch keeps its own condition. A folder is reported through `keepUnreadable` and the function returns, while a link or a FIFO still only fills `notAFile` and carries on. The general `std::exception` branch also keeps its `return`. I leave both returns in the catch blocks, because a lambda cannot return from `open` and the control flow should stay readable there.

No behaviour changes, so existing tests should pass untouched. The points worth pinning down are the ones a shared helper could break everywhere at once: each getter returning its fallback for a missing key and for a key of either other type, and the full start message for a folder, for dropped values and for a damaged file. A check that a store with dropped values can still save would also guard the line between `report` and `keepToMemory`.

@@ -23,6 +23,16 @@
 namespace {
 // A hostile file could hold a million bad values; one warning names the first few.
 constexpr int kDroppedNamed = 8;
+
+// The lookup behind the getters. It never converts: a key holding a value of another type gives
+// the fallback, just like a missing key.
+template <class T, class Values>
+T storedOr(const Values& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return fallback;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : file_(std::move(file)) {
@@ -39,11 +49,19 @@
     // A missing file is the ordinary first start: the store stays persistent and the first save
     // after a change creates it.
     if (ec || status.type() == fs::file_type::not_found) return;
+    // Puts the store's name in front, so the problem text continues that sentence.
+    auto report = [&](const std::string& problem) {
+        startProblem_ = "Preference store " + file_.string() + problem;
+        Log::warning(startProblem_);
+    };
     auto keepToMemory = [&](const std::string& problem) {
         // From here persistent() is false, which is what stops save from overwriting the file.
         memoryOnly_ = true;
-        startProblem_ = problem;
-        Log::warning(problem);
+        report(problem);
+    };
+    auto keepUnreadable = [&](const std::exception& e) {
+        keepToMemory(std::string(" cannot be read (") + e.what() +
+                     "); it is left as it is and nothing will be saved in this run");
     };
     std::string text;
     // Not a file the store wrote (a link, a FIFO): kept aside, like a damaged store.
@@ -53,14 +71,12 @@
     } catch (const NotAFileError& e) {
         // A folder cannot hold a store either, but it may hold someone's files: left alone.
         if (status.type() == fs::file_type::directory) {
-            keepToMemory("Preference store " + file_.string() + " cannot be read (" + e.what() +
-                         "); it is left as it is and nothing will be saved in this run");
+            keepUnreadable(e);
             return;
         }
         notAFile = e.what();
     } catch (const std::exception& e) {
-        keepToMemory("Preference store " + file_.string() + " cannot be read (" + e.what() +
-                     "); it is left as it is and nothing will be saved in this run");
+        keepUnreadable(e);
         return;
     }
     try {
@@ -68,26 +84,21 @@
         // not parse.
         if (!notAFile.empty()) throw Error(notAFile);
         std::string dropped = loadText(text);
-        if (!dropped.empty()) {
-            startProblem_ = "Preference store " + file_.string() + ": " + dropped;
-            Log::warning(startProblem_);
-        }
+        if (!dropped.empty()) report(": " + dropped);
     } catch (const std::exception& damage) {
         // With the map empty, the getters answer with their callers' fallbacks; those are the
         // defaults the messages speak of.
         values_.clear();
         fs::path stem = file_;
         stem += ".damaged";
+        const std::string damaged = std::string(" is damaged (") + damage.what() + ")";
         try {
             // Once the old file is out of the way the store remains persistent, so a later save
             // writes a new file under the original name.
             fs::path aside = moveAsideUnique(file_, stem);
-            startProblem_ = "Preference store " + file_.string() + " is damaged (" + damage.what() + "); moved to " +
-                            aside.string() + ", starting with defaults";
-            Log::warning(startProblem_);
+            report(damaged + "; moved to " + aside.string() + ", starting with defaults");
         } catch (const std::exception& e) {
-            keepToMemory("Preference store " + file_.string() + " is damaged (" + damage.what() +
-                         ") and could not be moved aside (" + e.what() +
+            keepToMemory(damaged + " and could not be moved aside (" + e.what() +
                          "); it is left in place, starting with defaults and nothing will be saved in this run");
         }
     }
@@ -157,27 +168,16 @@
     return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The getters never convert: a key holding a float or a string gives the fallback here, just like
-// a missing key.
 int PreferenceStore::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    return storedOr<int>(values_, key, fallback);
 }
 
 float PreferenceStore::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    return storedOr<float>(values_, key, fallback);
 }
 
 std::string PreferenceStore::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return storedOr<std::string>(values_, key, fallback);
 }
 
 // Replaces whatever the key held, its type included, and marks the store dirty even when the value
